When the list file of a registered shred session no longer exists, ResumePending can do nothing with that session, yet its line stays in the register. Each later call to ResumePending meets the same dead line again, and the user never learns that the files on that list may not have been shredded.

Resuming should drop such a session from the register and tell the shredder's error sink about it. Sessions that another process finishes in the meantime must not be reported. Entries that do not name a list file in the state folder stay registered as they do today.

ResumePending loads the register, calls WorkOffListFile for each entry and collects the sessions for which it returns true in finished. Only those sessions are erased from the register afterwards. A false result covers very different situations: a file that could not be shredded, a list that could not be read, and a list file that is no longer there. The first two deserve another try at the next call, but a list file that has gone will not come back.

Take a register with the single line "/home/u/.local/state/tresora2pro/T2S0123456789ab.tmp", where that file has been deleted by hand. WorkOffListFile has nothing to read and returns false, so finished stays empty and ResumePending returns at the finished.empty() check. The register still holds the line, and the next call goes through exactly the same steps. As far as I can tell nothing is reported either, because the comment on IsSessionListFile says that a missing file gives false without a report.

The silence matters more than the leftover line. A registered session stands for files that somebody asked to have shredded, and with the list gone nobody can tell which of them still exist. The program cannot repair that, but it can say so once and then stop carrying the entry. The report therefore belongs together with the dropping, and it goes to CSecureDelete::ReportError, like the other failures in this code.

The condition for dropping has to be narrow. IsSessionListFile returns false for a missing file, but also for a symbolic link, for a file of another user and for a path in some other folder, so its negation would throw away far too much. I want a path that lies directly in the state folder, has a list file's name, and for which lstat fails with ENOENT. Any other lstat error, such as EACCES, says nothing about whether the file exists, so such an entry stays.

The folder and name checks already stand inside IsSessionListFile, together with the comment on why the character after the folder must be a slash. I move them into a helper, IsListFilePath, so that both questions use the same rule. IsSessionListFile then calls the helper with SessionFolder() inside its existing try block, so an exception from SessionFolder still ends in false, and its lstat, S_ISREG and owner checks remain as they are.

WriteListFile and Add look like an alternative place, but they cannot help, since the list file exists when a session is registered and disappears later. Making WorkOffListFile return true for a missing list is tempting because it is short. However, T2Cleaner turns the result of FinishSession into its exit code, and FinishSession probably relies on WorkOffListFile, so a missing list would then count as a success there. ResumePending is the place that goes through the whole register, so the decision belongs there.

There is a race to respect. Another process may finish a session while this one is still shredding earlier entries. ResumePending erases the line first and deletes the list file only after the register has been updated, and Remove probably follows the same order. This process can therefore find the list file missing although everything went well. Reporting at that moment would be a false alarm.

The register itself settles the question. Inside the UpdateRegister callback the lines are freshly read under the lock. If the line of a missing list is still among them, no process has dropped that session, and it counts as lost. If the line has already gone, somebody else dropped it and there is nothing to say. So the loop only collects candidates in missing, and the callback moves a candidate to lost only when it has really erased a line for it.

The order at the end matters as well. When UpdateRegister returns false, the function returns before any report, because the entry may still be registered and the message says that it was dropped. When it succeeds, the list files of finished sessions are deleted first and the lost ones are reported after that. A sink that throws is caught by the handler at the end of ResumePending, and at that point it can no longer prevent the deletion of finished lists.

With the same register as before, finished is still empty, but missing now holds the one path, so the function goes on. The callback erases the line, the register is written without it, and the sink receives one message naming the path. A later call finds no entries and returns at once. By contrast, a line such as "/etc/passwd" fails the folder check in IsListFilePath, so it is never a candidate and stays registered.

Erasing the first equal line is now needed for finished sessions, for missing ones and in Remove. I put it into EraseFirst, which returns whether a line was found. That is exactly the value the callback in Remove has to return, so its behaviour stays the same. If a missing list is registered twice, the loop meets it twice, and both lines are erased with one report for each. The comment at the top of the file describes what ResumePending finds after an interruption, so it should mention the missing list too.

A test should register a list, delete its file, call ResumePending and check that the register is empty and that the sink received one message with the path. A second test should keep a foreign path in the register and see it survive. The race can be pinned down with two lists, where the sink or a hook drops the second session and deletes its file while the first is being worked off; no message about the second may appear. A register that cannot be written should keep the line and give no message about a dropped session.

@@ -2,8 +2,9 @@
  * Keeps lists of files to shred, and a register of the lists still to be worked off, as lines of
  * text in one state folder. A list is written first, entered with Add, shredded through
  * WorkOffListFile, and only then dropped from the register and deleted, so an interruption leaves
- * an entry for ResumePending to find. Changes to single entries go through UpdateRegister, which
- * reads, edits and rewrites under one RegisterLock. That lock is not held while files are
+ * an entry for ResumePending to find. An entry whose list file no longer exists cannot be worked
+ * off; ResumePending drops it and reports it. Changes to single entries go through UpdateRegister,
+ * which reads, edits and rewrites under one RegisterLock. That lock is not held while files are
  * shredded. Read, write and lock failures are told to the shredder's error sink.
  */
 #include "core/shred/ShredSessionList.h"
@@ -73,6 +74,32 @@
                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     }
     return false;
+}
+
+// Whether a path lies directly in folder and has a list file's name. The file need not exist.
+bool IsListFilePath(const CString& folder, const CString& listPath) {
+    // The character after the folder must be '/', so that with folder "/a/state" a path
+    // starting "/a/state2/" is turned down although the text before it matches.
+    if (listPath.size() <= folder.size() + 1 || listPath.compare(0, folder.size(), folder) != 0 ||
+        listPath[folder.size()] != '/')
+        return false;
+    return IsListFileName(listPath.substr(folder.size() + 1));
+}
+
+// True when the path is that of a list file in folder and nothing has this name any more. Any
+// other error of lstat leaves open whether the file exists, and gives false.
+bool IsMissingListFile(const CString& folder, const CString& listPath) {
+    struct stat st;
+    return IsListFilePath(folder, listPath) && ::lstat(listPath.c_str(), &st) != 0 &&
+           errno == ENOENT;
+}
+
+// Erases the first of lines that equals line; false when there is none.
+bool EraseFirst(std::vector<CString>& lines, const CString& line) {
+    auto it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end()) return false;
+    lines.erase(it);
+    return true;
 }
 
 // The lines of a text file (line feeds, with or without carriage returns), blank lines left
@@ -190,14 +217,7 @@
 // file gives false without a report.
 bool ShredSessionList::IsSessionListFile(const CString& listPath) {
     try {
-        CString folder = SessionFolder();
-        // The character after the folder must be '/', so that with folder "/a/state" a path
-        // starting "/a/state2/" is turned down although the text before it matches.
-        if (listPath.size() <= folder.size() + 1 || listPath.compare(0, folder.size(), folder) != 0 ||
-            listPath[folder.size()] != '/')
-            return false;
-        CString name = listPath.substr(folder.size() + 1);
-        if (!IsListFileName(name)) return false;
+        if (!IsListFilePath(SessionFolder(), listPath)) return false;
         struct stat st;
         return ::lstat(listPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                st.st_uid == ::geteuid();
@@ -376,10 +396,7 @@
     try {
         path = ReadRegisterPath();
         bool removed = UpdateRegister([&](std::vector<CString>& current) {
-            auto it = std::find(current.begin(), current.end(), sessionPath);
-            if (it == current.end()) return false;
-            current.erase(it);
-            return true;
+            return EraseFirst(current, sessionPath);
         });
         // After a successful update entries mirrors the register. With a list registered twice,
         // the first Remove erases one line and keeps the file, and the second deletes it.
@@ -399,18 +416,26 @@
     try {
         entries.clear();
         if (!Load(true) || entries.empty()) return;
+        const CString folder = SessionFolder();
         std::vector<CString> finished;
-        for (const CString& session : entries)
-            if (WorkOffListFile(session)) finished.push_back(session);
-        if (finished.empty()) return;
+        std::vector<CString> missing;
+        for (const CString& session : entries) {
+            if (WorkOffListFile(session))
+                finished.push_back(session);
+            else if (IsMissingListFile(folder, session))
+                missing.push_back(session);
+        }
+        if (finished.empty() && missing.empty()) return;
+        std::vector<CString> lost;
         // Sessions registered while the files were being shredded stay.
         bool dropped = UpdateRegister([&](std::vector<CString>& current) {
-            for (const CString& session : finished) {
-                auto it = std::find(current.begin(), current.end(), session);
-                // The line may already be gone, for instance when another process finished the
-                // same session meanwhile.
-                if (it != current.end()) current.erase(it);
-            }
+            // The line may already be gone, for instance when another process finished the same
+            // session meanwhile.
+            for (const CString& session : finished) EraseFirst(current, session);
+            // A finished session leaves the register before its list file is deleted, so a
+            // missing list counts as lost only while its line is still there.
+            for (const CString& session : missing)
+                if (EraseFirst(current, session)) lost.push_back(session);
             // True even if nothing was erased, so that dropped is false only when the lock, the
             // read or the write failed. The list files are then kept, because the register may
             // still name them.
@@ -420,6 +445,11 @@
         for (const CString& session : finished)
             if (std::find(entries.begin(), entries.end(), session) == entries.end())
                 DeleteListFile(session);
+        // Told last, so that a sink that throws does not keep the finished list files.
+        for (const CString& session : lost)
+            CSecureDelete::ReportError("The list of files to shred no longer exists; its session was "
+                                       "dropped, and files it named may not have been shredded.",
+                                       session);
     } catch (const std::exception& e) {
         // Reporting itself may fail (out of memory): there is nowhere left to tell it then.
         try {
